When a level pack is opened and no page is remembered, the level selection screen always starts on page 1. A player who has finished the first pages has to swipe past them every time. In that case the screen should start on the page with the first open level that is not solved yet. If all open levels are solved, it should start on the page with the first one that is not solved perfectly, and if those are all perfect too, on page 1. A remembered page must keep taking precedence.

The starting page is decided by one expression in `initGroup`: `SelectLevelPageNo == -1 ? 1 : SelectLevelPageNo`. The value -1 means that no page is remembered, and `menuCallback` stores it when the player leaves through the back button. Opening a pack after that therefore always gives page 1, whatever the player has achieved in it. The result goes to `scrollLayer->moveToPage` and to `PageScrollProgress::create`, so the scroll layer and the dots both follow whatever this expression yields.

The information for a better choice is already at hand. `levelStatus` returns the stored status of a level, or 0 when the level has no record, and it uses `find`, so asking about a level does not create a record for it. `LevelRecord` orders the results as Solved = 1 and Perfect = 2, which means that "not solved yet" is simply a status below `Solved`, and "could be improved" is a status below `Perfect`. One small search, `firstLevelBelow`, can serve both questions, with the wanted status as its parameter.

I put the decision into a file-local function, `startPage`, and call it only in the branch where `SelectLevelPageNo` is -1. Storing the computed page in `SelectLevelPageNo` would also work for the first display, but the value would then count as a page the player had chosen and would hide later progress. Remembering a page per pack would need storage outside this screen, and it would say where the player last was, not where there is something left to play. Using the highest unlocked level alone does not work either: `MyLevelGroup` has the value `AllLevelsOpen`, 999, for packs whose levels are all open, and that number says nothing about progress.

The search has to stop at the right level. A locked level cannot be tapped, so `maxUnlocked` is one limit. `levelCount` is another, because with 999 as the highest open level the search would otherwise run into levels that do not exist, find no record for them and report them as unsolved. The third limit is the number of pages times `LevelsPerPage`, which keeps the result from pointing past the last page if a pack ever lists fewer pages than its levels need. The smallest of the three is the last level considered.

Take a pack of 90 levels on three pages, all open, with levels 1 to 42 solved. Today the screen starts on page 1, where there is nothing new to solve. With the new rule the first level below `Solved` is 43, and (43 - 1) / 30 + 1 gives page 2. Level 30 would give page 1 and level 31 page 2, so the boundary between pages falls where it should.

Now take a pack of 60 open levels where level 35 is solved and all the others are perfect. The first search finds nothing and returns 0, the second finds level 35, and the screen starts on page 2 instead of page 1. Once level 35 is perfect as well, both searches return 0 and page 1 is used, as today. A pack without levels or pages makes the last level 0, so neither search looks at anything and the answer is again page 1.

A player without any progress still starts on page 1, and so does one who has skipped a level on the first page. A remembered page is used exactly as before, because `startPage` is not called then. If the screen is built again while no page is remembered, the same rule decides again, where page 1 was used before. The comment in `menuCallback` should say what forgetting the page now leads to, and the overview at the top should mention where the page comes from without a remembered one.

Tests should set `SelectLevelPageNo` to -1, fill `MyProgress` and compare `getCurrentPage` of the scroll layer and `getCurrentScreen` of the dots. The useful cases are no progress, the first 30 levels solved, all solved with one not perfect, and all perfect. A further case with a remembered page and the same progress should confirm that the remembered page wins, and a progressive pack should confirm that a locked level is never the reason for the choice.

@@ -4,7 +4,8 @@
  * screen and has buildPage fill one layer per page, sharing the measures through gridWidth,
  * gridHeight and gridRect. The back button, the scroll layer and the level buttons report to
  * menuCallback, which tells them apart by the sender. SelectLevelPageNo lives outside the layer
- * and carries the page over to the next time the screen is built.
+ * and carries the page over to the next time the screen is built; when it holds none, startPage
+ * picks the page from the player's progress in the pack.
  */
 #include "menus/SelectLevelLayer.h"
 
@@ -48,6 +49,31 @@
 int levelStatus(const MyLevelGroup& group, int levelNo) {
     auto found = MyProgress.find(group.GetLevelId(levelNo, true));
     return found == MyProgress.end() ? 0 : LevelRecord::StatusOf(found->second);
+}
+
+// The first level from 1 to last whose status is below the given one, or 0 if there is none.
+int firstLevelBelow(const MyLevelGroup& group, int status, int last) {
+    for (int levelNo = 1; levelNo <= last; ++levelNo) {
+        if (levelStatus(group, levelNo) < status) {
+            return levelNo;
+        }
+    }
+    return 0;
+}
+
+// The page to open a pack on when none is remembered: the one with the first open level still to be
+// solved, or else with the first one still to be solved perfectly, or else page 1. With levels 1 to
+// 42 solved, level 43 is next and lies on page 2.
+int startPage(const MyLevelGroup& group, int maxUnlocked) {
+    // maxUnlocked may lie far beyond the pack's last level, and a level that does not exist would
+    // count as unsolved. The pages limit the search too, so that the result is a page of the pack.
+    int paged = static_cast<int>(group.pages.size()) * MyLevelGroup::LevelsPerPage;
+    int last = std::min({group.levelCount, maxUnlocked, paged});
+    int levelNo = firstLevelBelow(group, LevelRecord::Solved, last);
+    if (levelNo == 0) {
+        levelNo = firstLevelBelow(group, LevelRecord::Perfect, last);
+    }
+    return levelNo == 0 ? 1 : (levelNo - 1) / MyLevelGroup::LevelsPerPage + 1;
 }
 
 } // namespace
@@ -111,8 +137,9 @@
         pages, static_cast<int>(Width - gridWidth - shrink * 120 * spread * S),
         static_cast<int>((Width - gridWidth) / 2), true, this, &SelectLevelLayer::menuCallback);
     addChild(scrollLayer, 0);
-    // Pages count from 1; -1 means that none is remembered.
-    int page = SelectLevelPageNo == -1 ? 1 : SelectLevelPageNo;
+    // Pages count from 1; -1 means that none is remembered, and the player's progress decides. The
+    // page found that way is not stored, since only a page the player chose a level on is remembered.
+    int page = SelectLevelPageNo == -1 ? startPage(*group, maxUnlocked) : SelectLevelPageNo;
     scrollLayer->moveToPage(page, 0.3f);
     progressDots = PageScrollProgress::create(page, static_cast<int>(pages.size()));
     progressDots->setPosition(0, Height - (top + gridHeight + 100 * S));
@@ -216,7 +243,8 @@
 
 void SelectLevelLayer::menuCallback(engine::Ref* sender) {
     if (sender == backButton.get()) {
-        // Forgets the page, so the next pack opened does not start on a page chosen in this one.
+        // Forgets the page, so the next pack opened starts where the player's progress in it stands
+        // and not on a page chosen in this one.
         SelectLevelPageNo = -1;
         TarnoUtil::PrevScene(1);
     } else if (sender == scrollLayer.get()) {
